The split view forgets where the user put its dividers. Whoever enlarges one view in the four-view layout, looks at a single view and then returns to all four finds the columns back at equal halves. Choosing the four-view layout again while it is on display has the same effect. The height given to the live graphs is also lost when the split view removes or replaces its graph tab. These dividers should return where they were left, scaled to the current window size. Switching layouts repeatedly should also stop piling up unused splitters inside the container.

The four-view layout is built from scratch each time. showAllViews makes two vertical splitters for the columns and a horizontal one around them, moves the frames in and calls setSizes on both columns with half of height() for each part. Nothing reads the sizes of the splitters that were there before, so a divider the user has dragged is lost at the next call.

The old splitters are not cleaned up either. clearLayout deletes the layout item and hides its widget, but the widget remains a child of m_container. For a single view's frame that is right, because the frame is needed again. For the horizontal splitter of an earlier four-view layout it means that three more empty splitters stay behind each time the layout is rebuilt.

The graph tab has a similar gap. setGraphTab deletes the old tab and adds the new one, and deleteGraphTab just deletes it. Once the tab is gone, this splitter has only the container left, and the height the user gave the graphs is unknown when the next tab arrives. The statistics dialogs hand tabs over through setGraphTab, so a user who removes the tab and opens graphs again probably meets this in ordinary work.

The timing of the read matters most. QSplitter drops its entry for a widget as soon as that widget gets another parent, and the remaining widget takes all the room. The sizes must therefore be read while both frames are still in the column. For the single views clearLayout is the right moment, because it runs before the chosen frame is added to the container's layout. showAllViews currently moves the frames first and clears afterwards through arrange, so it has to call clearLayout before it fills the new columns. The later clearing inside arrange then finds an empty layout and does nothing.

I considered keeping one set of splitters for good and putting the frames back into it. That removes the rebuild, but the columns then need the frames inserted in the right order, and a view replaced through setView would leave its old frame in a column that is about to be shown. Building fresh splitters, as now, always gives exactly the four current frames. I keep that and carry only the sizes over.

The sizes need a place to live that outlasts the splitters. A dynamic property on m_container serves for the three dividers of the four-view layout, and one on the split view itself serves for the graph divider. Both belong to the right object and need no new members in the class. The horizontal splitter gets an object name, so clearLayout can tell it from a single view's frame, or from a splitter that a caller has put into a slot with setView.

I use sizes() and setSizes() rather than saveState() and restoreState(). A split view can be given its layout before it is ever on screen; the file menu handler creates one and calls changeView at once. A horizontal splitter that has not been laid out reports 0 for both columns through sizes(), and that is easy to recognise and ignore. The saved state would carry internal placeholder sizes in that case, and restoring those could give uneven columns.

The same check decides what happens when the user drags a part completely shut. Only two sizes that are both above zero are remembered. Today a collapsed view comes back when all four views are chosen, and it should still do so, since the layout promises four views. It returns at the last usable position, or at equal halves if there is none. For the graphs this is even more useful: a newly opened graph must not start at height zero because the previous pane was closed that way.

Take a container and split view 602 pixels high with no graph tab, and suppose the frames' minimum heights allow the sizes used here. On the first visit setSizes receives 301 and 301, and with the 2-pixel handle the left column shows 300 and 300. The user drags the divider to 450 and 150, opens the front view and returns to all four. The present lines pass 301 and 301 again, so the column shows 300 and 300. With the new lines clearLayout stores 450 and 150, the halves are set first as a default, and the stored pair then replaces them.

If the window has grown to 1202 pixels in the meantime, the stored 450 and 150 are scaled to about 900 and 300, because QSplitter distributes its room in proportion to the given sizes. No conversion is needed on our side. The horizontal divider has no default of its own today. It is only set when there is a remembered pair, so the first four-view layout looks as it does now.

Removing the old splitters needs care, because deleting one deletes every widget still inside it. After the frames have moved, both old columns are normally empty and the whole arrangement can go. If a caller has replaced a view through setView, the former frame may still be in its column, and that frame is not ours to delete. In that case the old arrangement stays hidden in the container, as it does now, and only loses its object name, so that the search finds just the current one. This must happen before arrange puts the new splitter, which carries the same name, into the container.

For the graphs, setGraphTab can go through deleteGraphTab, which first reads the divider and then deletes the tab. The early return for an unchanged tab stays in front of that, so setting the same tab again still does nothing. When no tab exists, the splitter holds only the container, the pair is incomplete and nothing is stored. A tab deleted directly by other code bypasses this, and its height is not recorded; I accept that, since the split view is not told in time.

Callers will notice two differences. Choosing the four-view layout while it is already on display no longer resets the dividers, and splitters from an earlier four-view layout no longer exist after the next one is built. Code that holds a pointer to such a splitter would be affected, although I know of none; a quick search should still confirm it. Signatures and the order of the views in the columns stay as they are.

A test should show the widget at a fixed size, choose all four views, set uneven sizes on a column, switch to the front view and back, and compare the proportions. It should do the same for the horizontal divider and for choosing the layout twice in a row. Further cases are a column with one part at zero, which must come back open, and a graph tab removed and set anew. Counting the container's QSplitter descendants after several switches pins down the clean-up, and replacing a view between two visits should prove that the former frame survives.

@@ -3,8 +3,10 @@
  * repaints them on a timer and passes metric values to live graphs. changeView stores the layout
  * code and runs a show method, which creates missing views, gets their frames and places them in
  * the container. Views stay in their slots when the layout changes, and the main view supplies
- * scene and cursor to later ones. While auto refresh runs, updateViews only sets a flag; the timer
- * tick reads it, asks for repaints and then checks whether the run has ended.
+ * scene and cursor to later ones. The dividers of the four-view layout and the one above the graph
+ * tab are remembered when their panes are taken apart and set again when they return. While auto
+ * refresh runs, updateViews only sets a flag; the timer tick reads it, asks for repaints and then
+ * checks whether the run has ended.
  */
 #include "Visualizer/Views/SSplitViewWidget.h"
 
@@ -32,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +50,69 @@
 // frames in this order of creation.
 constexpr int kAllViewsCreationOrder[4] = {SSplitViewWidget::Top, SSplitViewWidget::Front, SSplitViewWidget::Left,
                                            SSplitViewWidget::Perspective};
+
+// The object name of the outer splitter of the current four-view arrangement.
+constexpr char kFourViewName[] = "fourViewArrangement";
+
+// Dynamic properties that hold the two sizes beside a divider. The first three belong to the
+// container, the last one to the split view itself.
+constexpr char kColumnsDivider[] = "columnsDivider";
+constexpr const char *kColumnDividers[2] = {"leftColumnDivider", "rightColumnDivider"};
+constexpr char kGraphDivider[] = "graphTabDivider";
+
+// Sizes are kept only if both parts have some room. A splitter that was never laid out reports
+// zeros, and a part dragged shut is to be open again when it returns; the sizes remembered before
+// stay valid in both cases.
+void rememberDivider(QWidget *owner, const char *key, const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() == 2 && sizes.at(0) > 0 && sizes.at(1) > 0)
+        owner->setProperty(key, QVariant::fromValue(sizes));
+}
+
+// Leaves the splitter as it is when nothing has been remembered under the key.
+void restoreDivider(const QWidget *owner, const char *key, QSplitter *splitter)
+{
+    const QList<int> sizes = owner->property(key).value<QList<int>>();
+    if (sizes.size() == 2)
+        splitter->setSizes(sizes);
+}
+
+QSplitter *newViewSplitter(Qt::Orientation orientation)
+{
+    auto *splitter = new QSplitter(orientation);
+    splitter->setHandleWidth(2);
+    return splitter;
+}
+
+// The arrangement on display, or the hidden one that still holds the frames not shown at present.
+QSplitter *fourViewArrangement(const QWidget *container)
+{
+    return container->findChild<QSplitter *>(QLatin1String(kFourViewName), Qt::FindDirectChildrenOnly);
+}
+
+void rememberFourViewDividers(QWidget *container, const QSplitter *arrangement)
+{
+    rememberDivider(container, kColumnsDivider, arrangement);
+    for (int i = 0; i < 2; ++i) {
+        if (auto *column = qobject_cast<QSplitter *>(arrangement->widget(i)))
+            rememberDivider(container, kColumnDividers[i], column);
+    }
+}
+
+// Deletes an arrangement whose frames have all moved on. The frame of a view that setView replaced
+// may still be inside; then the arrangement stays hidden and only gives up its name.
+void retireFourViewArrangement(QSplitter *arrangement)
+{
+    for (int i = 0; i < arrangement->count(); ++i) {
+        auto *column = qobject_cast<QSplitter *>(arrangement->widget(i));
+        if (column && column->count() == 0)
+            continue;
+        arrangement->setObjectName(QString());
+        return;
+    }
+    delete arrangement;
+}
 
 } // namespace
 
@@ -275,8 +341,13 @@
         QLayoutItem *item = layout->takeAt(0);
         if (!item)
             break;
-        if (QWidget *widget = item->widget())
+        if (QWidget *widget = item->widget()) {
+            // Read now, before the caller takes a frame out: a column with one frame left has no
+            // divider any more.
+            if (QSplitter *fourViews = fourViewArrangement(m_container); fourViews == widget)
+                rememberFourViewDividers(m_container, fourViews);
             widget->hide();
+        }
         delete item;
     }
 }
@@ -497,8 +568,13 @@
             view->setScene(scene);
     }
 
-    // QSplitter scales these sizes to the room it has, so only their ratio matters: a height of
-    // 601 gives 300 and 300, two equal halves.
+    // Cleared before the frames move into the new splitters, so that the dividers of a four-view
+    // arrangement on display are remembered first.
+    clearLayout();
+
+    // The default for a column without a remembered divider. QSplitter scales these sizes to the
+    // room it has, so only their ratio matters: a height of 601 gives 300 and 300, two equal
+    // halves.
     const QList<int> sizes{height() / 2, height() / 2};
     // addWidget takes the frame out of its previous parent. The frame may have been hidden when an
     // earlier arrangement was cleared, so it is shown again.
@@ -509,27 +585,30 @@
         frame->show();
     };
     // The left column holds top above front, the right one left above 3D.
-    auto *left = new QSplitter(Qt::Vertical);
-    left->setHandleWidth(2);
+    QSplitter *left = newViewSplitter(Qt::Vertical);
     place(left, showViewFrame(Top));
     place(left, showViewFrame(Front));
     left->setSizes(sizes);
-
-    auto *right = new QSplitter(Qt::Vertical);
-    right->setHandleWidth(2);
+    restoreDivider(m_container, kColumnDividers[0], left);
+
+    QSplitter *right = newViewSplitter(Qt::Vertical);
     place(right, showViewFrame(Left));
     if (auto *perspective = perspectiveView())
         if (S3DScene *own = perspective->scene())
             own->camera().restoreInitial();
     place(right, showViewFrame(Perspective));
     right->setSizes(sizes);
-
-    auto *both = new QSplitter(Qt::Horizontal);
-    both->setHandleWidth(2);
+    restoreDivider(m_container, kColumnDividers[1], right);
+
+    QSplitter *both = newViewSplitter(Qt::Horizontal);
+    both->setObjectName(QLatin1String(kFourViewName));
     both->addWidget(left);
     both->addWidget(right);
-    // The frames already sit in the new splitters, so clearing the old arrangement no longer hides
-    // them.
+    restoreDivider(m_container, kColumnsDivider, both);
+    // The frames already sit in the new splitters, so the former ones can go. This comes before
+    // the new arrangement, which has the same name, enters the container.
+    if (QSplitter *previous = fourViewArrangement(m_container))
+        retireFourViewArrangement(previous);
     arrange(both);
 
     // When all four views existed before, the flat ones keep their zoom and position.
@@ -692,10 +771,13 @@
     if (m_graphTab == tab)
         return;
     // The split view owns its tab, so the old one is deleted here; passing null just removes it.
-    delete m_graphTab.data();
+    deleteGraphTab();
     m_graphTab = tab;
-    if (tab)
-        addWidget(tab);
+    if (!tab)
+        return;
+    addWidget(tab);
+    // The new tab gets the share of the height that the last one had.
+    restoreDivider(this, kGraphDivider, this);
 }
 
 QTabWidget *SSplitViewWidget::graphTab() const
@@ -776,6 +858,9 @@
 {
     // Graphs that are children of the tab are deleted with it. Their entries in m_graphs turn
     // null, and the list keeps its length.
+    // The divider exists only as long as the tab does. Without a tab there is one pane, and nothing
+    // is remembered.
+    rememberDivider(this, kGraphDivider, this);
     delete m_graphTab.data();
     m_graphTab = nullptr;
 }
